The main sale window tests spend needless time searching the window's object tree. Checking whether a ribbon button is enabled takes two searches, the first of which can find nothing. Several tests also search again for a control they have already found in the same window. Make these checks cheaper: one search should answer an enabled-state check, and the activation, detail-tab, shortcut and UI port tests should stop repeating searches within one window. Every existing check must stay as strict as it is, and a missing control must still be reported by name.

The expensive step in these tests, apart from building the window itself, is finding a child by object name. `findChild` and `findChildren` search recursively, so each call can visit a large part of the window's object tree: actions, tool buttons, tab pages, editors and the internal children Qt creates for them. A single search is cheap, but `habilitado` runs inside loops over lists of names, and some tests repeat a search whose answer they already had.

The clearest waste is in `habilitado`. It first asks for a `QAction` with the given name and, only when that returns null, asks for a `QWidget` with the same name. For a ribbon button, the first search has to go through the whole tree before it can return null, because no action carries a `dxbtn...` name. Every button check therefore pays for one complete failed search plus the search that succeeds.

A single search is enough if it asks for a `QObject` and looks at the type afterwards. Both `QAction` and `QWidget` derive from `QObject`, and `qobject_cast` tells them apart without touching the tree. I put the search into a helper, `controle`, which returns the object when it is an action or a widget. Otherwise it records the failure "sem " plus the name and returns null. A one-argument `habilitado` then only reads the state of an object that was already found, and the two-argument form combines the two, so callers that pass a window and a name keep working.

One difference needs thought. The present order prefers an action over a widget if both have the same name, while the single search takes whichever comes first. The naming scheme keeps them apart, since actions start with `act` and ribbon buttons with `dxbtn`, so a clash is very unlikely. I considered collecting every object of the name with `findChildren` and picking the action among them. That would preserve the preference exactly, but it always walks the complete tree, which could make action checks slower than they are now.

The activation test is where the helper pays off most. It reads the enabled state of the same names before and after `FormActivate`, and today it searches for each name again in the second round. Take `dxbtnCarregaLote`, which is expected to be false before activation and true after it. Under the present lines it costs two searches per round, four in total. With the new lines it costs one search, and the second round is a plain `isEnabled()` call. `actFechar`, expected to be true both times, goes from two searches to one. The expected values do not change.

Keeping objects across the activation raises a question the present code avoids: what happens if the activation destroys one of them? The window holds its command actions and ribbon buttons as members, and they are probably created once, at construction, but a raw pointer would turn a future change there into a crash. I keep them in `QPointer<QObject>`, which becomes null when its object dies. The window's own header already includes `QPointer`, so no new include is needed.

A null pointer brings its own trap, because the one-argument `habilitado` counts null as disabled. After activation, `actImporta` and `dxbtnImporta` are expected to be disabled, so a destroyed import button would satisfy that comparison by accident. Today the second search would report it as missing. To keep the check equally strict, the second loop first expects that the pointer is not null, with the name in the message, and only then compares the state.

In the detail-tab test, the lambda `visiveis` calls `findChildren<QTabWidget *>()` every time it runs. What changes between its calls is the visibility of the tabs, which it reads through `isTabVisible`, not the set of tab widgets. I take the list once, before the lambda, and let the lambda go over it. The captions and visibility are still read fresh on every call, so the result still follows `MostraAbasDetalhe`. This assumes that showing and hiding tabs creates no new tab widget, which is probably so, given that the method only shows or hides the detail tabs of the staged invoice.

The shortcut test looks up `actCarregaXML` three times: for the enabled check, for the disconnect and for the connect. It looks up `actImporta` twice. I fetch each one once after the wait for the activation, so the test still works with the objects present at that point. An `ASSERT_NE` on both stops the test cleanly if one is missing, where today the null would go straight into `disconnect`. The order of disconnecting, connecting and pressing keys stays the same, as do the expected counts of 1 and 0.

The UI port test searches for `pcItens` first as a `QWidget` and then as a `QTabWidget`, and for `REObs` first as a `QWidget` and later as a `QTextEdit`. In both cases the more specific type also serves the general checks, since `isHidden`, `toolTip` and `styleSheet` come from `QWidget`. One variable of the specific type therefore replaces two searches for each control. Both are asserted non-null before they are used, because the test dereferences them several times. This relies on each name belonging to one widget, which the second lookup of the same name already takes for granted.

I decided against a name-to-object cache in the fixture. It would have to be tied to a particular window, because tests build several of them, and it would need invalidation when a window goes away. Local variables make the lifetime obvious and cost nothing. I also leave the construction of one window per case alone: that probably takes more time than the searches, but a fresh window is what keeps the cases independent.

No new test case is needed, because the existing expectations already pin the behaviour I must preserve. What matters is that they keep their meaning: the same names, the same expected states, the same "antes: " and "depois: " messages, and a named failure for a missing control. I claim no measured gain; the benefit is fewer tree searches, and it grows as the window gains more widgets.

@@ -98,18 +98,27 @@
         return w;
     }
     static QStringList linhasDoLog() { return Log().LtLog(); }
-    // Names are tried as QAction first, then as any QWidget, because the lists mix actions
-    // (act...) and ribbon buttons (dxbtn...); a name matching neither fails the test and counts as
-    // disabled.
-    static bool habilitado(const QObject *janela, const char *nome)
-    {
-        if (auto *a = janela->findChild<QAction *>(QString::fromLatin1(nome)))
+    // The lists mix actions (act...) and ribbon buttons (dxbtn...), so the name is searched for
+    // once, as any QObject, and the type is looked at afterwards; a name that is neither an action
+    // nor a widget fails the test and yields null.
+    static QObject *controle(const QObject *janela, const char *nome)
+    {
+        auto *o = janela->findChild<QObject *>(QString::fromLatin1(nome));
+        if (!qobject_cast<QAction *>(o) && !qobject_cast<QWidget *>(o)) {
+            ADD_FAILURE() << "sem " << nome;
+            return nullptr;
+        }
+        return o;
+    }
+    // Reads the state of an object already found, without searching; null counts as disabled.
+    static bool habilitado(const QObject *objeto)
+    {
+        if (auto *a = qobject_cast<const QAction *>(objeto))
             return a->isEnabled();
-        if (auto *w = janela->findChild<QWidget *>(QString::fromLatin1(nome)))
-            return w->isEnabled();
-        ADD_FAILURE() << "sem " << nome;
-        return false;
-    }
+        auto *w = qobject_cast<const QWidget *>(objeto);
+        return w && w->isEnabled();
+    }
+    static bool habilitado(const QObject *janela, const char *nome) { return habilitado(controle(janela, nome)); }
 };
 
 TEST_F(JanelaPrincipal, NomesLegendasDicasEAtalhos)
@@ -184,8 +193,12 @@
         {"actCarregaLote", false}, {"dxbtnCarregaLote", false}, {"actFechar", true}, {"actAtualizar", false},
         {"actBusca_Produto", true},
     };
-    for (const auto &[nome, esperado] : antes)
-        EXPECT_EQ(habilitado(j.get(), nome), esperado) << "antes: " << nome;
+    // Each object is searched for once and read again after the activation.
+    QList<QPointer<QObject>> objetos;
+    for (const auto &[nome, esperado] : antes) {
+        objetos << controle(j.get(), nome);
+        EXPECT_EQ(habilitado(objetos.last()), esperado) << "antes: " << nome;
+    }
     EXPECT_TRUE(filho<QWidget>(j.get(), "Panel1")->isHidden());
     EXPECT_TRUE(filho<QWidget>(j.get(), "pcItens")->isHidden());
 
@@ -194,11 +207,14 @@
 
     EXPECT_TRUE(j->Ativou());
     EXPECT_FALSE(j->ErrO());
-    for (const auto &[nome, antesValor] : antes) {
+    for (int i = 0; i < int(objetos.size()); ++i) {
+        const char *nome = antes[i].first;
         // After a successful load, only actImporta and dxbtnImporta stay disabled; every other
         // listed name is enabled.
         const bool esperado = QByteArray(nome).contains("Importa") && !QByteArray(nome).contains("Lote") ? false : true;
-        EXPECT_EQ(habilitado(j.get(), nome), esperado) << "depois: " << nome;
+        // An object destroyed by the activation must not pass for a disabled one.
+        EXPECT_FALSE(objetos[i].isNull()) << "depois: " << nome;
+        EXPECT_EQ(habilitado(objetos[i]), esperado) << "depois: " << nome;
     }
     // The progress bar is hidden again once the load ends.
     EXPECT_TRUE(filho<QProgressBar>(j.get(), "pbProgresso")->isHidden());
@@ -316,9 +332,11 @@
                               "Produtos e Serviços", "Dados", "Informações Adicionais"};
     // Visible detail captions are collected over every tab widget of the window, because the eight
     // captions are spread over more than one widget; pcItens holds six of them.
+    // The widgets are searched for once; only the visibility of their tabs changes between calls.
+    const QList<QTabWidget *> grupos = j->findChildren<QTabWidget *>();
     auto visiveis = [&] {
         QStringList r;
-        for (QTabWidget *tw : j->findChildren<QTabWidget *>())
+        for (QTabWidget *tw : grupos)
             for (int i = 0; i < tw->count(); ++i)
                 if (tw->isTabVisible(i) && abas.contains(tw->tabText(i)))
                     r << tw->tabText(i);
@@ -441,17 +459,21 @@
     j->activateWindow();
     // Waits up to 5000 ms for the activation to report success.
     EXPECT_TRUE(QTest::qWaitFor([&] { return concluida; }, 5000));
-    EXPECT_TRUE(habilitado(j.get(), "actCarregaXML"));
+    QAction *carrega = filho<QAction>(j.get(), "actCarregaXML");
+    QAction *importa = filho<QAction>(j.get(), "actImporta");
+    ASSERT_NE(carrega, nullptr);
+    ASSERT_NE(importa, nullptr);
+    EXPECT_TRUE(carrega->isEnabled());
 
     // The keys reach the actions once the window is ready; a disabled action ignores its key. (The
     // commands themselves are cut off: the load would open the folder dialog.)
     ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
     // The window's own slots are cut from both actions, so pressing the keys only counts triggers.
-    QObject::disconnect(filho<QAction>(j.get(), "actCarregaXML"), &QAction::triggered, j.get(), nullptr);
-    QObject::disconnect(filho<QAction>(j.get(), "actImporta"), &QAction::triggered, j.get(), nullptr);
+    QObject::disconnect(carrega, &QAction::triggered, j.get(), nullptr);
+    QObject::disconnect(importa, &QAction::triggered, j.get(), nullptr);
     int carregas = 0, importas = 0;
-    QObject::connect(filho<QAction>(j.get(), "actCarregaXML"), &QAction::triggered, [&] { ++carregas; });
-    QObject::connect(filho<QAction>(j.get(), "actImporta"), &QAction::triggered, [&] { ++importas; });
+    QObject::connect(carrega, &QAction::triggered, [&] { ++carregas; });
+    QObject::connect(importa, &QAction::triggered, [&] { ++importas; });
     QTest::keyClick(j.get(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(j.get(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(carregas, 1);
@@ -467,15 +489,17 @@
     UiPort &porta = UiPort::atual();
     porta.mostraPagina(QStringLiteral("pcItens"), true);
     porta.mostraPagina(QStringLiteral("Panel1"), true);
-    EXPECT_FALSE(filho<QWidget>(j.get(), "pcItens")->isHidden());
+    QTabWidget *pcItens = filho<QTabWidget>(j.get(), "pcItens");
+    ASSERT_NE(pcItens, nullptr);
+    EXPECT_FALSE(pcItens->isHidden());
     EXPECT_FALSE(filho<QWidget>(j.get(), "Panel1")->isHidden());
 
     porta.mostraPagina(QStringLiteral("Cobrança"), true);
-    QTabWidget *pcItens = filho<QTabWidget>(j.get(), "pcItens");
     EXPECT_EQ(pcItens->tabText(pcItens->currentIndex()), QStringLiteral("Cobrança"));
     EXPECT_TRUE(pcItens->isTabVisible(pcItens->currentIndex()));
 
-    QWidget *obs = filho<QWidget>(j.get(), "REObs");
+    QTextEdit *obs = filho<QTextEdit>(j.get(), "REObs");
+    ASSERT_NE(obs, nullptr);
     obs->setToolTip(QStringLiteral("original"));
     // marcaInvalido sets the message as the tooltip and applies a red style; an empty message
     // restores the tooltip the widget had before and clears the style.
@@ -488,7 +512,7 @@
 
     // observacao writes its text into the REObs editor.
     porta.observacao(QStringLiteral("Pedido 123"));
-    EXPECT_EQ(filho<QTextEdit>(j.get(), "REObs")->toPlainText(), QStringLiteral("Pedido 123"));
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("Pedido 123"));
 
     porta.progressoVisivel(true);
     porta.progressoMaximo(5);
